The UI layout benchmark is meant to time a relayout and repaint of the whole window of 1,000 controls, but nothing in its runs tells the toolkit that any of those controls needs placing again. The relayout can therefore be much cheaper than the figure suggests. Make both existing timings cover a layout that has to reach every control found. For the control tree, also report layout and paint separately, and show what the same relayout costs when a single control has changed. Keep the wording and order of the existing output lines.

The benchmark promises a figure for one relayout plus repaint of the whole window, with a goal of under 16 ms. Both timing loops ask for the relayout by calling `ArrangeSelf()` on the root. The tree loop then calls `SetPos(client)` on the root as well. Neither loop touches any of the 1,000 controls first, so whether they are laid out again depends on what the toolkit decides.

The toolkit is built to avoid that work. `PlaceHolder` keeps a `layout_dirty_` flag, and its `IsPlacedAt` is documented as the case where a node is placed again where it is with nothing inside changed, so that its layout stands and placing it is skipped. In these loops the window keeps its size and no control changes between runs. The root is probably placed again because of `ArrangeSelf()`, but the rows and their controls are most likely found unchanged and skipped. I infer this from the contract in the header and have not confirmed it in the layout code.

The effect is that the figure compared with 16 ms may hold a full paint but only a small part of a layout. A regression in placing the controls could then go unnoticed, and that is the cost a benchmark with this name should expose.

The same header offers the remedy. `MarkLayoutDirty()` is public, and its comment says that it marks the node and every ancestor, so that placing any of them again, even where it is, must reach this node. Calling it on each control that the lookup finds gives the guarantee the benchmark lacks. The lookup already visits every name and only counts the hits, so I keep the pointers in a vector of `ui::Control*` and print its size as the count.

I considered two other ways to force the work. Alternating the root between two widths would move most of the controls, but it would time a resize rather than a relayout, and the `WM_PAINT` loop would have to resize the real window too. Calling `PlaceAgain()` on every control would place each one on its own, outside its parent's layout, so the boxes' flow code would not be measured. Marking keeps the timed calls as they are and changes only what the layout has to do.

The marks have to be set at the right moment. If they were set before `PumpPending()`, a paint request left by the previous run could lay the tree out and use them up before the clock starts. They therefore go after `PumpPending()` and before `Now()`. Marking walks up the ancestors of 1,000 controls, and that cost belongs to the benchmark's preparation, so it stays outside the timed part.

The tree loop needs one more precaution. The paint handled by `PumpPending()` may place the root in a rectangle other than `client`, for instance because of the shadow margin. I would have to check the window's paint code to know. If it does, the timed `SetPos(client)` would move the tree, and the marks would no longer decide how much is laid out. Calling `SetPos(client)` once before marking, outside the clock, settles this, so each run starts from a tree that already stands at `client`.

A single total also does not show where the time goes. The tree loop calls `Now()` once before `ArrangeSelf()` and again after `Paint`, so layout, clearing the bitmap and painting are merged. I read the counter once more between `SetPos` and `memset`. Clearing the bitmap counts as paint, because it prepares the surface for painting and was always part of the timed run.

Once the layout is forced, the opposite case becomes worth showing, since a program usually changes one control and not 1,000. I run the same series a second time with only one control marked. The difference between the two layout figures shows how much the toolkit saves by leaving unchanged boxes alone. Two copies of the loop would drift apart, so the loop becomes `TimeTree`, which takes the list of controls to mark.

Take a run with all 1,000 controls found. At present the loops mark none of them. Under the new lines the first tree series marks all 1,000 before each of its 40 runs, and so does the `WM_PAINT` loop. The second tree series marks only the entry at index 1000 / 2 = 500. With 20 columns and lookup in row order, that entry is `c25_0`, and its ancestors are marked with it.

For the split, assume a run whose layout takes 3 ms and whose clearing and painting take 9 ms. These numbers are only an illustration. The present loop stores one value, 12. The new function stores 3 in `layout`, 9 in `paint` and 12 in `total`. The three lists are sorted separately when they are printed, so the median layout and the median paint need not add up to the median total. That is acceptable, because each line describes its own quantity.

Printing now happens for six series, so sorting and picking the entries move into `PrintRuns`. It takes its list by value and sorts the copy, and the median remains the entry at `size() / 2`, which is entry 20 of 40. The label and the closing remark are parameters, so the two existing lines keep their exact wording and stay next to each other. This matters because the second one begins with "the same as one WM_PAINT" and refers to the line before it. The four new lines follow them.

If the skin fails to produce some controls, the vector is shorter and only the controls found are marked. The printed count still reveals this, and the exit code is left alone as before. If no control is found, reading the middle entry would be out of bounds, so the single control is picked only when the vector is not empty. The comment on `kRuns` also has to change, because it is now `PrintRuns` that needs at least one run.

The timings themselves cannot be pinned by a test, since they depend on the machine. A check by hand should confirm that the count is 1,000 and that the two old lines read as before apart from their numbers. It should also confirm that the layout with every control marked is not systematically cheaper than the layout with one. In a debugger, `HasPendingLayout()` on a marked control should be true before the timed `SetPos` and probably false after it. The two existing figures may rise compared with earlier readings, and that rise would come from the benchmark measuring more, not from a slower toolkit.

@@ -1,5 +1,8 @@
 // Builds, lays out and paints a window of 1,000 controls, then times one
 // relayout plus repaint of the whole window (goal: under 16 ms, one frame).
+// Every control is marked for layout before each of those runs, since the
+// toolkit leaves unchanged parts of the tree alone. The control tree is also
+// timed with a single control marked, and its layout apart from its paint.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +27,7 @@
 // constants, so the skin and the count stay in step.
 const int kRows = 50;
 const int kColumns = 20;
-// Must stay above zero, since main reads the first, middle and last entry of each list of runs.
+// Must stay above zero, since PrintRuns reads the first, middle and last entry of a list of runs.
 const int kRuns = 40;
 
 // The folder and file named here must match the path main writes the skin to, and that file must
@@ -63,6 +66,58 @@
   return xml;
 }
 
+// Milliseconds of a series of runs over the control tree, one entry per run in each list. The
+// total of a run is its layout and its paint together.
+struct TreeTimes {
+  std::vector<double> layout;
+  std::vector<double> paint;
+  std::vector<double> total;
+};
+
+// Makes the next layout reach |controls| and the boxes that hold them, though they stay in place.
+void MarkForLayout(const std::vector<ui::Control*>& controls) {
+  for (ui::Control* control : controls) {
+    control->MarkLayoutDirty();
+  }
+}
+
+// Lays the tree out in |client| and paints it into |dc|, whose bitmap has its pixels at |bits|,
+// kRuns times, with |changed| marked for layout before each run.
+TreeTimes TimeTree(ui::Box* root, const std::vector<ui::Control*>& changed, HDC dc,
+                   const RECT& client, void* bits) {
+  TreeTimes times;
+  for (int i = 0; i < kRuns; ++i) {
+    // A paint left over from the previous run could use up the marks or place the root elsewhere.
+    // It is handled first and the root put back, so the marks alone decide what is laid out.
+    PumpPending();
+    root->SetPos(client);
+    MarkForLayout(changed);
+    LONGLONG start = Now();
+    root->ArrangeSelf();
+    root->SetPos(client);
+    LONGLONG placed = Now();
+    // Wipes the last run's pixels at four bytes each, 2,800,000 bytes for a 1000 by 700 client
+    // area; this cost is part of the timed paint.
+    memset(bits, 0, static_cast<size_t>(client.right) * client.bottom * 4);
+    root->Paint(dc, client);
+    LONGLONG painted = Now();
+    times.layout.push_back(Milliseconds(placed - start));
+    times.paint.push_back(Milliseconds(painted - placed));
+    times.total.push_back(Milliseconds(painted - start));
+  }
+  return times;
+}
+
+// Prints one line for a list of runs, with |remark| at its end. Sorting puts the best run first
+// and the worst last. With 40 runs the printed median is entry 20, the upper of the two middle
+// values, not their average.
+void PrintRuns(const char* label, std::vector<double> runs, const char* remark = "") {
+  std::sort(runs.begin(), runs.end());
+  std::printf("%s (%d runs): median %.2f ms, best %.2f ms, worst %.2f ms%s\n", label,
+              static_cast<int>(runs.size()), runs[runs.size() / 2], runs.front(), runs.back(),
+              remark);
+}
+
 }  // namespace
 
 int main() {
@@ -95,11 +150,13 @@
 
   // A count below 1,000 means the timings below belong to a smaller tree; it is only printed and
   // does not change the exit code.
-  int controls = 0;
+  std::vector<ui::Control*> controls;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      if (form->FindControl(L"c" + std::to_wstring(row) + L"_" + std::to_wstring(column))) {
-        ++controls;
+      ui::Control* control =
+          form->FindControl(L"c" + std::to_wstring(row) + L"_" + std::to_wstring(column));
+      if (control) {
+        controls.push_back(control);
       }
     }
   }
@@ -107,16 +164,14 @@
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
     // Messages left over from the previous run are handled before the clock starts, so they are
-    // not charged to this one.
+    // not charged to this one and do not use up its marks.
     PumpPending();
+    MarkForLayout(controls);
     LONGLONG start = Now();
     form->GetRoot()->ArrangeSelf();
     ::SendMessageW(hwnd, WM_PAINT, 0, 0);
     runs.push_back(Milliseconds(Now() - start));
   }
-  // Sorting puts the best run first and the worst last. With 40 runs the printed median is entry
-  // 20, the upper of the two middle values, not their average.
-  std::sort(runs.begin(), runs.end());
 
   // The toolkit's share: relayout and paint of the tree into a 32-bit bitmap
   // of the window's size, without the hand-over to the screen.
@@ -129,31 +184,25 @@
   // The previous bitmap is kept to be selected back later, because GDI does not delete a bitmap
   // that is still selected into a device context.
   HGDIOBJ old_bitmap = ::SelectObject(memory_dc, bitmap);
-  std::vector<double> tree_runs;
-  for (int i = 0; i < kRuns; ++i) {
-    PumpPending();
-    LONGLONG start = Now();
-    form->GetRoot()->ArrangeSelf();
-    form->GetRoot()->SetPos(client);
-    // Wipes the last run's pixels at four bytes each, 2,800,000 bytes for a 1000 by 700 client
-    // area; this cost is part of the timed run.
-    memset(bits, 0, static_cast<size_t>(client.right) * client.bottom * 4);
-    form->GetRoot()->Paint(memory_dc, client);
-    tree_runs.push_back(Milliseconds(Now() - start));
-  }
-  std::sort(tree_runs.begin(), tree_runs.end());
+  TreeTimes all_marked = TimeTree(form->GetRoot(), controls, memory_dc, client, bits);
+  // The everyday case for comparison: one control in the middle of the tree has changed.
+  std::vector<ui::Control*> single;
+  if (!controls.empty()) {
+    single.push_back(controls[controls.size() / 2]);
+  }
+  TreeTimes one_marked = TimeTree(form->GetRoot(), single, memory_dc, client, bits);
   ::SelectObject(memory_dc, old_bitmap);
   ui::RenderHelper::DeleteDib32(bitmap);
   ::DeleteDC(memory_dc);
 
-  std::printf("controls built: %d\n", controls);
+  std::printf("controls built: %d\n", static_cast<int>(controls.size()));
   std::printf("build + first layout and paint: %.1f ms\n", build_ms);
-  std::printf("relayout + repaint of the control tree (%d runs): median %.2f ms, best %.2f ms, "
-              "worst %.2f ms (goal: under 16 ms)\n",
-              kRuns, tree_runs[tree_runs.size() / 2], tree_runs.front(), tree_runs.back());
-  std::printf("the same as one WM_PAINT, including the layered window's update on the "
-              "screen (%d runs): median %.2f ms, best %.2f ms, worst %.2f ms\n",
-              kRuns, runs[runs.size() / 2], runs.front(), runs.back());
+  PrintRuns("relayout + repaint of the control tree", all_marked.total, " (goal: under 16 ms)");
+  PrintRuns("the same as one WM_PAINT, including the layered window's update on the screen", runs);
+  PrintRuns("control tree, every control marked: layout", all_marked.layout);
+  PrintRuns("control tree, every control marked: paint", all_marked.paint);
+  PrintRuns("control tree, one control marked: layout", one_marked.layout);
+  PrintRuns("control tree, one control marked: layout + paint", one_marked.total);
   ::DestroyWindow(hwnd);
   PumpPending();
   return 0;
